When a station table file is cut short, the error names the entry, its offset and the file's size, but not how many bytes that entry needs or how many of them are there. Someone looking at the dump cannot tell a file that lost a few bytes from one whose name length is nonsense. Extend the message so that it also gives the bytes the entry needs and the bytes present, and the name's length when the file holds it. Keep the present wording at the front, and leave the decoded records unchanged.

Today readStation returns a bool, and it returns false from two different places. The first is when fewer than the 16 bytes before the name are left. The second is when the name length has been read but the name and the fixed fields after it do not fit. decodeStationTable sees the same false in both cases, so the message can only say that entry N at some offset runs past the end of the file, followed by the file's size. The facts that would explain the failure are known inside readStation and are lost on return.

The name length is the fact most worth keeping. Entries vary in length with their names, so a wrong length in one entry either makes that entry claim far too many bytes or shifts every entry after it. A length of 8 with a few bytes missing suggests a truncated file. A length of 8224, which is what two space characters give when read as a 16-bit value, suggests damaged bytes or some other kind of file. The present message reads the same for both.

I let readStation return an optional StationShortfall: nothing when the entry is read whole, otherwise the bytes needed from the entry's start and the name length if it was reached. Computing this in decodeStationTable after a plain false would mean reading the length field again at a fixed distance from the offset, which duplicates the layout that readStation already owns. Calling truncatedAt would be shorter, but it has no room for the name length, and it would replace the "runs past the end of the file" wording. I prefer to keep that wording and put the new text after it.

When the 16 leading bytes are not all there, the exact need is unknown, because the name length is among the missing bytes. The fixed part of an entry is 34 bytes plus the name, so the honest statement is "at least 34 bytes". Reporting 16 would be misleading, since supplying 16 bytes would still not complete the entry. Once the length is known, the need is the length plus 34, and the bounds test becomes that sum less the 16 bytes already consumed, which is the same condition as now.

Take three entries with empty names, which fill 102 bytes, and then entry 3 with an 11-byte name, in a file that ends at 120 bytes. The present lines give "truncated: station table entry 3 at offset 102 runs past the end of the file (120 bytes)". The new lines give the same text followed by ": it needs 45 bytes with its 11-byte name and has 18". If the same file ends at 110 bytes instead, only 8 bytes of the entry are there, and the ending becomes ": it needs at least 34 bytes and has 8".

The bytes present have to be counted from the entry's start, not from the reader's position, because the second failure happens after 16 bytes have been consumed. decodeStationTable already saves the offset before the call, so the file's size less that offset is the right figure in both cases. When the file ends exactly between two entries the figure is 0, which tells the reader that the next entry is missing altogether. The subtraction cannot wrap, since the reader has only passed over bytes that were there.

The sense of the return value flips: an empty optional now means success, so the loop continues when there is no shortfall. That is the easiest thing to get wrong here, and a round trip of a full table would catch it. The fields are still assigned in the same order and at the same points, so a partly read entry holds what it holds today. The dump command and the record check call decodeStationTable through its unchanged signature. Anything that compares the whole error text would notice the longer message, so that still has to be checked, although the tests probably match on a fragment.

Tests should pin down both endings with the two files above, plus a file that ends on an entry boundary, where the message should finish with "has 0". One case with a large name length, such as 8224, should show a need of 8258 bytes. The existing beginning of the message should be asserted as well, so that it stays in front.

@@ -3,6 +3,7 @@
 #include "output/scenario_file_reader.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/code_page.h"
 #include "output/binary_files.h"
@@ -39,13 +40,31 @@
     return c;
 }
 
-// False when the entry is cut short; the fields before the name come first, so the name's length
-// is known before its bytes are taken.
-bool readStation(ByteReader& in, StationRecord& r) {
+// What a cut-short station entry needs, counted from the entry's start. The name's length is set
+// only when the file holds it; without it, `needed` is the least an entry can take. A length that
+// no station name would have points to damaged bytes rather than to a file cut short.
+struct StationShortfall {
+    std::size_t needed = 0;
+    std::optional<std::size_t> nameLength;
+};
+
+// Ends the message for a cut-short entry that has `present` bytes in the file. For example, an
+// entry with an 11-byte name cut after 18 bytes gives "it needs 45 bytes with its 11-byte name and
+// has 18".
+std::string shortfallText(const StationShortfall& s, std::size_t present) {
+    const std::string has = " and has " + std::to_string(present);
+    if (!s.nameLength) return "it needs at least " + std::to_string(s.needed) + " bytes" + has;
+    return "it needs " + std::to_string(s.needed) + " bytes with its " +
+           std::to_string(*s.nameLength) + "-byte name" + has;
+}
+
+// Nothing when the entry is read whole, otherwise what it needs; the fields before the name come
+// first, so the name's length is known before its bytes are taken.
+std::optional<StationShortfall> readStation(ByteReader& in, StationRecord& r) {
     // The kind byte, the three 32-bit values, the flag byte and the 16-bit name length make 1 + 12
     // + 1 + 2 = 16 bytes.
     constexpr std::size_t kBeforeName = 16;
-    if (!in.has(kBeforeName)) return false;
+    if (!in.has(kBeforeName)) return StationShortfall{kStationRecordFixedSize, std::nullopt};
     r.stationKind = in.u8();
     r.platformStart = in.i32();
     r.platformEnd = in.i32();
@@ -55,7 +74,8 @@
     // Once the name's length is known, a single test covers the name and the whole fixed part that
     // follows it. That part is kStationRecordFixedSize less the 16 bytes already read. The reads
     // below therefore need no checks of their own.
-    if (!in.has(nameLength + kStationRecordFixedSize - kBeforeName)) return false;
+    const std::size_t needed = nameLength + kStationRecordFixedSize;
+    if (!in.has(needed - kBeforeName)) return StationShortfall{needed, nameLength};
     r.name = in.text(nameLength);
     r.groupA1 = in.i16();
     r.groupA2 = in.i16();
@@ -67,7 +87,7 @@
     r.flagC = in.u8();
     r.flagB = in.u8();
     r.departureTime = in.i32();
-    return true;
+    return std::nullopt;
 }
 
 // Gives the bytes that follow the type code: 2 for type 2 (a 16-bit integer), 8 for type 5 (a
@@ -113,10 +133,13 @@
     // defaults.
     for (std::size_t entry = 0; entry < out.records.size(); ++entry) {
         const std::size_t offset = in.offset();
-        if (readStation(in, out.records[entry])) continue;
+        const std::optional<StationShortfall> shortfall = readStation(in, out.records[entry]);
+        if (!shortfall) continue;
+        // The bytes present count from the entry's start, not from where its reading stopped.
         out.error = "truncated: station table entry " + std::to_string(entry) + " at offset " +
                     std::to_string(offset) + " runs past the end of the file (" +
-                    std::to_string(bytes.size()) + " bytes)";
+                    std::to_string(bytes.size()) +
+                    " bytes): " + shortfallText(*shortfall, bytes.size() - offset);
         return out;
     }
     // Leftover bytes set the error but keep every decoded entry, so the records are still there
